The SQL condition that selects one ingredient's rows by id_producto is written out again in reading, updating, checking for nutrients and deleting. Reading the weighing step from producto_pesada is also spelled out in nested conditions inside the loading of the ingredient, although writing it already has a function of its own. Deleting handles grupo_producto apart from the other optional tables, with the same check and the same statement. Please remove this repetition so that a change to how these rows are selected is made once. Behaviour must stay the same: same statements, same order, same results.

The fragment " where id_producto=" followed by key(id) is assembled by hand in several functions. writeStep builds it into a local called where, loadIngredient has it inside two select literals, updateIngredient appends it to its update, ingredientHasNutrients has it in its select, and deleteIngredient repeats it in four delete statements. None of these copies is wrong today. The cost is that one fact, how an ingredient's rows are found, has many spellings that must be kept in agreement by eye.

The risk is greatest in deleteIngredient. A delete whose condition is mistyped or forgotten does not fail to compile, and it can remove the rows of every ingredient instead of one. When the table and the id are the only things that vary, I want them to be the only things the caller supplies. That is the main reason I give the delete a small function of its own rather than sharing the condition alone.

So I add two helpers beside key. whereIngredient(id) returns the condition with its leading blank, so it can follow a table name or a set clause directly. deleteRows(db, table, id) joins "delete from ", the table name and that condition, and executes the result. Both sit in the anonymous namespace, so no header changes and no caller has anything new to learn.

The weighing step has a related imbalance. Writing it is the job of writeStep, which deals with a database that lacks producto_pesada. Reading it is done inline in loadIngredient, through a table check, a row count check and a validity check nested inside each other. I move that into readStep, placed just before writeStep, so that both directions of access to this optional table stand together. loadIngredient then only assigns r.paso and fills the shown text when there is a step.

readStep has to preserve three different ways of having no step: the table is missing, the ingredient has no row, or the row holds a Null. In all three the present code leaves r.paso and r.shown.paso untouched, so a fresh record keeps its defaults. The new function returns std::nullopt in each case, and loadIngredient assigns that to r.paso, which gives the same empty optional. It also skips the query when the table is missing, as before, so an older database is not asked for a table it does not have.

One detail deserves care. Today plainNumber receives the QVariant read from the record set, while afterwards it receives the double held by r.paso, converted back to a QVariant. A Double field of a RecordSet holds a double, so a stored 0.5 arrives as 0.5 either way, and the field shows the same text. The validity test that plainNumber makes for Null values is not needed here, because the call happens only when r.paso has a value.

In deleteIngredient the block for grupo_producto does exactly what the loop below it does for the other optional tables: it asks store::hasTable and then deletes by id_producto. I make it the first entry of the list, which keeps its deletion ahead of plan_producto and the rest. The entry for producto_pesada becomes kPesada, the constant that already names that table. The tables that are emptied without a check stay outside the loop, because putting them in would add queries and would silently accept a database that lacks them.

Taking ingredient 7 as an example, updateIngredient at present ends its statement with " where id_producto=7", and with whereIngredient(7) it ends with the same characters. Deleting that ingredient from plan_producto sends "delete from plan_producto where id_producto=7" before and after. For its weighing step, the present literal and the new concatenation both give "select paso from producto_pesada where id_producto=7". The dialect layer therefore receives identical text, and nothing about translation needs to be reconsidered.

The example with a step of 0.5 goes the same way when writing. writeStep runs the update with paso=0.5 and inserts only if no row was changed, exactly as now. With an empty step it calls deleteRows on kPesada, which produces the statement that the local where used to complete. Dropping that local also means the condition is built only at the point where a statement uses it.

I considered going further and giving the file a general function for selecting rows by table and column list. The selects differ in what they do with the result: one loads a record, one only counts rows, one reads a single value. A shared select would hide these differences without removing much text, so sharing the condition is enough there. Similarly, I leave the update and insert texts in writeStep as literals, since their shape is particular to the step. A join that qualifies id_producto with a table alias would not fit the helper either, and is better left with its own text.

The number of statements matters as well as their text. The catalogue tests make deleteIngredient fail at each statement in turn and expect 19 of them, so a rewrite that merged or added a query would show up there. My version asks store::hasTable once for each optional table and runs one delete for each that exists, in the old order, followed by the price history, the composition rows and the ingredient itself. All of it remains inside the same transaction, so a failure part of the way through still rolls back whole.

Because behaviour is meant to stay put, that count should hold without being touched. For loading, a test should pin down four cases: a database without producto_pesada, an ingredient without a step row, a row with a Null step, and a row with 0.5. The first three must give an empty paso and an empty shown text, and the last must give 0.5 in both forms. It is also worth deleting one of two ingredients that both have group and step rows, and checking that the other one keeps its own.

@@ -30,6 +30,16 @@
     return QString::number(id);
 }
 
+// The condition that picks one ingredient's rows, in productos and in the tables that refer to it.
+QString whereIngredient(int id) {
+    return QStringLiteral(" where id_producto=") + key(id);
+}
+
+// Deletes one ingredient's rows from a table, without asking whether the database has the table.
+void deleteRows(store::Database& db, const QString& table, int id) {
+    db.exec(QStringLiteral("delete from ") + table + whereIngredient(id));
+}
+
 // A null stored number (an invalid QVariant) shows as empty text rather than as 0.
 QString plainNumber(const QVariant& value) {
     return value.isValid() ? fmt::format(value.toDouble(), QString()) : QString();
@@ -61,6 +71,17 @@
 
 // This table may be missing from a database, so every use first asks store::hasTable.
 const QString kPesada = QStringLiteral("producto_pesada");
+
+// The ingredient's stored weighing step: none when the table, the row or its value is missing.
+std::optional<double> readStep(store::Database& db, int id) {
+    if (!store::hasTable(db, kPesada))
+        return std::nullopt;
+    const store::RecordSet rs =
+        db.query(QStringLiteral("select paso from producto_pesada") + whereIngredient(id));
+    // A null step in the table counts as no step.
+    const QVariant paso = rs.count() > 0 ? rs.valueAt(0, 0) : QVariant();
+    return paso.isValid() ? std::optional<double>(paso.toDouble()) : std::nullopt;
+}
 
 // The ingredient's weighing step as given: its row written, or taken away when it has none.
 void writeStep(store::Database& db, int id, const std::optional<double>& paso) {
@@ -73,17 +94,16 @@
                 "de pesada"));
         return;
     }
-    const QString where = QStringLiteral(" where id_producto=") + key(id);
     // An empty step removes any row the ingredient had, so clearing the field in the editor clears
     // the stored step.
     if (!paso) {
-        db.exec(QStringLiteral("delete from producto_pesada") + where);
+        deleteRows(db, kPesada, id);
         return;
     }
     // Update first and insert only when no row was touched, so each ingredient keeps at most one
     // step row.
-    if (db.exec(QStringLiteral("update producto_pesada set paso=") + sql::number(*paso) + where) ==
-        0)
+    if (db.exec(QStringLiteral("update producto_pesada set paso=") + sql::number(*paso) +
+                whereIngredient(id)) == 0)
         db.exec(QStringLiteral("insert into producto_pesada (id_producto,paso) values (") +
                 key(id) + ',' + sql::number(*paso) + ')');
 }
@@ -173,8 +193,7 @@
 std::optional<IngredientRecord> loadIngredient(store::Database& db, int id) {
     // The change counter is read before the row itself.
     const int revision = store::readRevision(db, QStringLiteral("productos"), id);
-    store::RecordSet rs =
-        db.query(QStringLiteral("select * from productos where id_producto=") + key(id));
+    store::RecordSet rs = db.query(QStringLiteral("select * from productos") + whereIngredient(id));
     if (rs.count() == 0)
         return std::nullopt;
     rs.moveFirst();
@@ -192,18 +211,9 @@
     const QVariant dry = rs.value(QStringLiteral("materia_seca"));
     r.materiaSeca = dry.toDouble();
     r.shown.materiaSeca = plainNumber(dry);
-    if (store::hasTable(db, kPesada)) {
-        store::RecordSet step = db.query(
-            QStringLiteral("select paso from producto_pesada where id_producto=") + key(id));
-        if (step.count() > 0) {
-            const QVariant paso = step.valueAt(0, 0);
-            // A null step in the table counts as no step.
-            if (paso.isValid()) {
-                r.paso = paso.toDouble();
-                r.shown.paso = plainNumber(paso);
-            }
-        }
-    }
+    r.paso = readStep(db, id);
+    if (r.paso)
+        r.shown.paso = plainNumber(*r.paso);
     return r;
 }
 
@@ -246,7 +256,7 @@
         db.exec(QStringLiteral("update productos set nombre=") + sql::text(v.nombre) +
                 QStringLiteral(",unidad=") + sql::text(v.unidad) + QStringLiteral(",costo=") +
                 sql::number(v.costo) + QStringLiteral(",materia_seca=") +
-                sql::number(v.materiaSeca) + QStringLiteral(" where id_producto=") + key(id)) > 0;
+                sql::number(v.materiaSeca) + whereIngredient(id)) > 0;
     // An ingredient with no stored price gets no history row.
     if (updated && before)
         recordPriceChange(db, id, *before, {v.costo, v.materiaSeca}, kOrigenEdicion);
@@ -263,7 +273,7 @@
 
 bool ingredientHasNutrients(store::Database& db, int id) {
     // Any single row is enough.
-    return db.query(QStringLiteral("select * from producto_propiedad where id_producto=") + key(id))
+    return db.query(QStringLiteral("select * from producto_propiedad") + whereIngredient(id))
                .count() > 0;
 }
 
@@ -279,20 +289,18 @@
 // Each optional table is emptied only if the database has it.
 void deleteIngredient(store::Database& db, int id) {
     store::Database::Transaction tx(db);
-    if (store::hasTable(db, QStringLiteral("grupo_producto")))
-        db.exec(QStringLiteral("delete from grupo_producto where id_producto=") + key(id));
     for (const QString& table :
-         {QStringLiteral("plan_producto"), QStringLiteral("formula_uso_minimo"),
-          QStringLiteral("producto_pesada"), QStringLiteral("producto_propiedad_desvio"),
-          QStringLiteral("producto_analisis"), QStringLiteral("producto_propiedad_historial"),
+         {QStringLiteral("grupo_producto"), QStringLiteral("plan_producto"),
+          QStringLiteral("formula_uso_minimo"), kPesada,
+          QStringLiteral("producto_propiedad_desvio"), QStringLiteral("producto_analisis"),
+          QStringLiteral("producto_propiedad_historial"),
           QStringLiteral("producto_propiedad_fuente")})
         if (store::hasTable(db, table))
-            db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where id_producto=") +
-                    key(id));
+            deleteRows(db, table, id);
     // Price history and composition rows are removed without checking for their tables.
     deletePriceHistory(db, id);
-    db.exec(QStringLiteral("delete from producto_propiedad where id_producto=") + key(id));
-    db.exec(QStringLiteral("delete from productos where id_producto=") + key(id));
+    deleteRows(db, QStringLiteral("producto_propiedad"), id);
+    deleteRows(db, QStringLiteral("productos"), id);
     tx.commit();
 }
 
